The History, Bookmarks and Settings windows all keep their frames in the same settings, each under its own key, and their sheets carry several application commands. The tests exercise less than that. The test window always uses one fixed key, so nothing checks that two windows keep their frames apart, and the sheet test gives its window only the Quit command. Please cover two windows with different keys sharing one settings file, each getting its own frame back, and a sheet that carries About, Settings and Quit together. The existing checks should stay as strict as they are.

The test window, `PlainLibraryWindow`, takes only a `LibraryServices` and passes the literal "frames/test.library" to `LibraryWindow`. Every instance therefore has the same frame key. That is enough to show that a window gets its own frame back, but a frame can only be given to the wrong window when two keys are in use. The program has three such windows, History, Bookmarks and Settings, and the point of a key per window is that they do not disturb one another.

The sheet test has a similar limit. It sets `applicationActions` to a list holding only `&quit`, then waits until the sheet's actions contain `&quit`. The field is meant to hold About, Settings and Quit. If the window handed over only the last entry, or only the entries with a shortcut, the present test would still pass, because `quit` is the last entry as well as the first, and it has Ctrl+Q.

For the frames, I let the test window's constructor take the key as a second parameter, with "frames/test.library" as its default. Constructions that pass only services then keep the key they have now. A second window class with another literal would also work, but it would repeat the two overrides of the Delete command for the sake of one string. The base constructor already takes the key as a `QString`, so the test window only has to forward it.

The new frame case creates two windows on one `QSettings`, with the keys "frames/test.first" and "frames/test.second". The first window is shown, then moved by 23,17 and enlarged by 40 × 30. Once its key is in the settings, the case checks that the second key is still absent. The second window exists at that moment but has not been shown, and placing a hidden window stores nothing, so an entry under its key could only come from a window writing where it should not.

The second window then gets the opposite change: it moves by -23,-17 and shrinks by 40 × 30. Both windows are placed with `placeWindow({500, 400})`, so on a screen with room for that size the first ends at 540 × 430 and the second at 460 × 370. Giving both the same change would be a mistake, since both start centred and would end with equal frames, and a mix-up would go unnoticed. With opposite changes, a restore that read the first window's entry for the second would give 540 × 430 where 460 × 370 is expected.

The order of the steps matters. I record the first window's geometry before the second is shown, and reopen both only after the second has been moved as well. The comparison for the first window therefore also covers the case where saving the second overwrites the first one's entry. I show the windows one after the other instead of together, because both start in the same place and a window completely covered by another might not be reported as exposed on every platform. The reopened windows are never shown, so their geometry comes from the restore during construction. I compare whole rectangles, which covers position and size in one check each.

For the sheet, I add two actions, `about` and `settings`, and pass all three in the order About, Settings, Quit. The two new ones have no shortcut, while `quit` keeps its own, so the test covers commands with and without a key sequence. With these inputs, a sheet holding only `quit` satisfies the present condition but fails the new one, which needs all three pointers in the sheet's actions.

The three checks belong inside the existing wait. The actions arrive with the WindowBlocked event, which may come only once the event loop runs, so a check made right after `HistoryClearing::confirm` returns could be too early. Testing them in one condition also avoids assuming that the actions are added in a particular order. I do not assert that order, nor that the sheet has exactly three actions, because the contract only says that the commands are carried and the sheet is free to have actions of its own.

The window borrows the actions as raw pointers, so the new ones have to be declared before it, just like `quit`. The comments that speak of a single action become plural to stay true. Only test code is affected, and what the new cases expect is what `LibraryWindow` already promises: a frame under its own key, and sheets that carry the application's commands. I therefore expect them to pass with the window code as it stands.

@@ -20,7 +20,8 @@
 // The smallest concrete window. It calls placeWindow itself, as the base constructor does not.
 class PlainLibraryWindow final : public LibraryWindow {
 public:
-    explicit PlainLibraryWindow(LibraryServices services) : LibraryWindow(std::move(services), "frames/test.library")
+    explicit PlainLibraryWindow(LibraryServices services, QString frameKey = "frames/test.library")
+        : LibraryWindow(std::move(services), std::move(frameKey))
     {
         placeWindow({500, 400});
     }
@@ -53,22 +54,57 @@
     EXPECT_EQ(again.geometry().topLeft(), moved.topLeft());
 }
 
+TEST(LibraryWindow, KeepsFramesOfDifferentKeysApart)
+{
+    ::tavelin::test::TempDir dir;
+    QSettings settings(QString::fromStdString((dir.path() / "settings.ini").string()), QSettings::IniFormat);
+    const auto hub = std::make_shared<tabs::NotificationHub>();
+    const LibraryServices services{.profile = nullptr, .notifications = hub, .settings = &settings};
+    QRect grown;
+    QRect shrunk;
+    {
+        PlainLibraryWindow first(services, "frames/test.first");
+        PlainLibraryWindow second(services, "frames/test.second");
+        first.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&first));
+        first.setGeometry(first.geometry().translated(23, 17).adjusted(0, 0, 40, 30));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return settings.contains("frames/test.first"); }));
+        grown = first.geometry();
+        EXPECT_FALSE(settings.contains("frames/test.second")) << "moving one window stores no frame for the other";
+        second.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&second));
+        // The opposite change, so that neither window could pass below with the other's frame.
+        second.setGeometry(second.geometry().translated(-23, -17).adjusted(0, 0, -40, -30));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return settings.contains("frames/test.second"); }));
+        shrunk = second.geometry();
+    }
+    PlainLibraryWindow firstAgain(services, "frames/test.first");
+    PlainLibraryWindow secondAgain(services, "frames/test.second");
+    EXPECT_EQ(firstAgain.geometry(), grown);
+    EXPECT_EQ(secondAgain.geometry(), shrunk);
+}
+
 TEST(LibraryWindow, ItsSheetsCarryTheApplicationsCommands)
 {
-    // The window borrows the action as a raw pointer, so the action is declared first and outlives
+    // The window borrows the actions as raw pointers, so the actions are declared first and outlive
     // it.
+    QAction about(QStringLiteral("About"));
+    QAction settings(QStringLiteral("Settings"));
     QAction quit(QStringLiteral("Quit"));
     quit.setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
     PlainLibraryWindow window({.profile = nullptr,
                                .notifications = std::make_shared<tabs::NotificationHub>(),
                                .settings = nullptr,
-                               .applicationActions = {&quit}});
+                               .applicationActions = {&about, &settings, &quit}});
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     QPointer<QDialog> sheet = HistoryClearing::confirm(window, nullptr, window.services().notifications, {});
-    // The action arrives through the WindowBlocked event, which may come only once the event loop
+    // The actions arrive through the WindowBlocked event, which may come only once the event loop
     // runs.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sheet->actions().contains(&quit); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        const QList<QAction*> carried = sheet->actions();
+        return carried.contains(&about) && carried.contains(&settings) && carried.contains(&quit);
+    }));
     sheet->reject();
 }
 
